The console key tests check each Windows key event only on its own, and they decode its bytes only as if no more input could follow. A real keyboard stream is different: more bytes may arrive at any moment, and one key's bytes can sit directly in front of the next key's. Please cover every kind of key in the existing table in both situations. Escape must be held back while more input may follow, and each other key must decode at once. Two keys in a row must give both keys' codes, except where Escape comes first.

The present test has a helper, `bios_keys_for`, which turns a `ConsoleKey` into bytes with `terminal_bytes_for` and feeds them to `console::decode_key` until the string is empty. It always passes `false` for `more_may_follow`. The only loop over the table compares the result of that helper with the expected `keys`, one event at a time. So every check describes a key press that is followed by silence.

That is the easiest situation for the decoder. Its contract says that `more_may_follow` is false once the escape delay has passed or the input has ended, and that a sequence still incomplete at that point is a lone Escape. While the user is typing, the flag can be true. If a key's bytes look incomplete then, the key is held back until the delay passes, and the user notices a lag. The present check cannot detect this, because it never asks the decoder with the flag set to true.

The second gap is adjacency. `decode_key` decodes the key at the front of its input and reports how much it took in `consumed`. With only one event in the string, a decoder that takes too many bytes may go unnoticed, since nothing stands behind the key to be swallowed. Two events in one string make `consumed` matter: if the first key takes a byte too many or too few, the second key comes out wrong.

There is also a weakness in the helper itself. It ignores the case where `consumed` is 0, which the contract gives for `need_more`. The loop would then erase nothing and call the decoder again with the same bytes forever. With the flag fixed at false this does not arise, but with the flag at true a lone Escape triggers it immediately. The loop therefore has to stop when nothing is consumed, and the bytes left over have to be available to the caller, so that a stalled key shows up as a failed check and not as a hang.

For that reason I make the helper work on a byte string that the caller owns, and I let the caller choose the flag. It returns the keys and leaves in the string whatever the decoder still waits on. I could keep `bios_keys_for` and write a second loop beside it for the new situations, but then two copies of the decoding loop would have to agree. One loop with the flag as a parameter serves all three checks.

The table is the valuable part of this test, and it is local to a single `TEST` today. Copying a few rows into new tests would leave most kinds of key uncovered, and the copies could drift. I prefer to move `Case` to namespace scope and have a function return the table, which lets every test walk the same rows. The rows stay exactly as they are, and the existing check on each of them stays too. It also gains a check that no bytes are left over, which must already hold, because the present loop ends only when the string is empty.

Escape needs separate treatment, because its byte also begins the sequences of other keys. With the flag at false it gives "\x1b" today, and that remains the expectation. With the flag at true the right result is no key at all, with "\x1b" still in the string. For every other row the expectation with the flag at true is the same `keys` as before and an empty string. In the adjacency check I leave out Escape as the first key, since Escape directly followed by another key's bytes can legitimately mean an Alt combination. Escape as the second key stays in, because the flag is false there and nothing follows it.

Two examples show the difference. The row for "1" followed by the row for "a" should give "1a"; the present lines never build such an input, as they only see "1" and "a" separately. The character that code page 437 lacks has an empty `keys`, so followed by "a" it should give just "a". This pins down that dropping a character takes all of its bytes and none of the next key's.

Trying every ordered pair costs little, because the table is short and both functions are pure. It also saves me from guessing which combinations are risky. The failure message has to name both keys, otherwise a failing pair would be hard to find. The expectations rest on the decoder's stated contract and the codes already in the table, so I introduce no new BIOS codes and need no change outside the test.

@@ -1,9 +1,11 @@
 // The Windows console's key events as BIOS keys: every kind of key from a
 // table of events (virtual-key code, character, modifier state), through
-// the bytes the host hands on and the key decoder that takes them.
+// the bytes the host hands on and the key decoder that takes them: each key
+// by itself, while more input may follow, and right before another key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "host/windows/console_keys.h"
@@ -13,24 +15,30 @@
 
 std::string extended(uint8_t code) { return std::string{'\0', char(code)}; }
 
-// The BIOS keys of one event, as the console's keyboard decodes them.
-std::string bios_keys_for(const ConsoleKey& key) {
-  std::string bytes = terminal_bytes_for(key), keys;
+// Takes the BIOS keys off the front of bytes, as the console's keyboard
+// decodes them; what the decoder still waits on stays in bytes.
+std::string take_bios_keys(std::string& bytes, bool more_may_follow) {
+  std::string keys;
   while (!bytes.empty()) {
-    console::DecodedKey decoded = console::decode_key(bytes, false);
+    console::DecodedKey decoded = console::decode_key(bytes, more_may_follow);
+    if (decoded.consumed == 0) break;
     keys += decoded.keys;
     bytes.erase(0, decoded.consumed);
   }
   return keys;
 }
 
-TEST(ConsoleKeys, EveryKindOfKeyGivesTheBiosCodes) {
-  struct Case {
-    const char* what;
-    ConsoleKey event;
-    std::string keys;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  ConsoleKey event;
+  std::string keys;
+};
+
+// Escape's byte also begins other keys' sequences, so what follows it matters.
+bool is_escape(const Case& c) { return c.keys == "\x1b"; }
+
+const std::vector<Case>& every_kind_of_key() {
+  static const std::vector<Case> cases = {
       {"1", {'1', U'1', 0}, "1"},
       {"a", {'A', U'a', 0}, "a"},
       {"Shift+a", {'A', U'A', kShift}, "A"},
@@ -71,7 +79,34 @@
       {"a character code page 437 lacks", {'E', U'€', 0}, ""},
       {"Alt with a key that has no BIOS code", {0xBA, U';', kLeftAlt}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(bios_keys_for(c.event), c.keys) << c.what;
+  return cases;
+}
+
+TEST(ConsoleKeys, EveryKindOfKeyGivesTheBiosCodes) {
+  for (const Case& c : every_kind_of_key()) {
+    std::string bytes = terminal_bytes_for(c.event);
+    EXPECT_EQ(take_bios_keys(bytes, false), c.keys) << c.what;
+    EXPECT_EQ(bytes, "") << c.what;
+  }
+}
+
+TEST(ConsoleKeys, OnlyEscapeWaitsWhileMoreInputMayFollow) {
+  for (const Case& c : every_kind_of_key()) {
+    std::string bytes = terminal_bytes_for(c.event);
+    EXPECT_EQ(take_bios_keys(bytes, true), is_escape(c) ? "" : c.keys) << c.what;
+    EXPECT_EQ(bytes, is_escape(c) ? "\x1b" : "") << c.what;
+  }
+}
+
+TEST(ConsoleKeys, TwoKeysInARowStayApart) {
+  for (const Case& first : every_kind_of_key()) {
+    if (is_escape(first)) continue;  // with the next key's bytes it can be an Alt key
+    for (const Case& second : every_kind_of_key()) {
+      std::string bytes = terminal_bytes_for(first.event) + terminal_bytes_for(second.event);
+      EXPECT_EQ(take_bios_keys(bytes, false), first.keys + second.keys)
+          << first.what << ", then " << second.what;
+    }
+  }
 }
 
 }  // namespace
